A subscription form with several mistakes reports only the first one. The user is redirected with that single message, fixes it, submits again and meets the next. A preset value that is not a number is worse: it is silently treated as no choice, so the subscription is saved with the default preset.

Report all the problems these checks find in one message, in the order the fields are checked today, and count an unreadable preset value among them. A form with a single problem that is already reported today should keep its exact text, and an empty preset should still mean the default.

The function `subscriptionFromForm` turns the posted form into a `models::Subscription` or an error whose text the user sees. Each check returns as soon as it fails: name, then URL, then output directory, then the schedule, then the custom flags. Its own comment admits the effect, saying that a form missing both name and URL reports only the name. Nothing after the first failure is even looked at.

That matters because of how `CreateSubscription` answers. A validation failure becomes `RedirectWithError` to `kPage` with the error's text, so the browser loads the page afresh and the submitted values are not carried along. A user with three mistakes therefore probably types most of the form three times, learning one fact each time. The checks do not depend on one another, so the program could have said everything the first time.

The preset has a different fault. `sub.PresetID` is assigned straight from `ParseInt64`, which gives `nullopt` both for an empty field and for text that is not a signed 64-bit decimal. In the model an absent `PresetID` means the default preset. A malformed value is thus indistinguishable from no choice, and the subscription is saved with a preset that the user did not ask for, under a success message.

Take a form with an empty name, a URL field holding two blanks, output directory "music" and schedule kind "daily". Under the present lines the name check returns at once and the user reads "a name is required". Under the new lines both fields are checked, and the text is "a name is required; URL is required". The output directory and the schedule pass and add nothing.

Now take a form with name, URL and directory filled in, schedule kind "cron", a blank cron field and preset_id "abc". Today the user sees "custom schedule requires a cron expression", corrects it, and the second submission goes through with `PresetID` absent. With the change the first answer is "custom schedule requires a cron expression; the chosen preset is not valid". If preset_id "abc" is the only mistake, today's form is accepted, while the new one is refused with the preset message alone.

I want a small collector, `FormProblems`, that the checks add to, with one decision at the end of the function. The return type stays `util::Result<models::Subscription>`, so callers still test `ok()` and read `error().Text()`. Returning a list of errors instead would push the joining into each handler that builds a record from the form, and they would all have to do it the same way.

The collector keeps a vector of texts rather than one growing string. With a single string, "no problems" would have to mean "empty text", and an error that happened to carry no text would let a bad record through. Counting entries avoids that trap: any failed check leaves an entry, whatever its text is. The vector costs nothing worth mentioning for a form with six checks.

The texts are joined with a semicolon and a blank. A plain comma would read badly next to messages that may contain commas themselves, and a line break is a poor fit for a message that travels in the one-shot flash cookie. A lone problem gets no separator, prefix or count. That keeps "a name is required" and its fellows exactly as they are, which matters both to users and to any test that compares the text.

The three required fields repeat the same pattern of trim, store and compare with empty. Since each of them now has to add to the collector instead of returning, I put the pattern into `requiredField`, which returns the trimmed value and records the given message when it is empty. The message texts stay at the call sites, so each field still reads together with what it says on failure.

The schedule check needs more care than the others. Today `std::move(*cron)` is safe because a failed result has already returned. Once the function carries on, dereferencing a failed result would be wrong, so the expression is stored only when `cron.ok()` holds and the error's text is recorded otherwise. `CronExprFor` is a const member that works from the kind and the expression alone, so calling it after an earlier failure is harmless. The comment that says its error is returned unchanged has to be reworded too.

The reserved-flags check works from `sub.CustomFlags` and the job origin only, so it can also run after other failures. It still contributes a single text, the one `checkReservedFlags` gives, now placed after any schedule problem. The order of the messages follows the order of the checks, with the preset last because its field is read last.

For the preset I report a problem only when the field is non-empty and `ParseInt64` gives nothing. An empty or missing field keeps meaning the default, and "0" still parses to 0 exactly as before, since the view writes an unset preset as 0 and a form may well send it back. A number too large for 64 bits counts as unreadable. I should still check that the template's default option sends an empty value or a number, as it probably does.

A record with problems must never escape half-filled. The single test just before the successful return takes care of that: if anything was recorded, the function gives back the joined error and the partly built `sub` is discarded. In `CreateSubscription` the redirect itself stays as it is, with `std::nullopt` for the underlying error, because these are user mistakes and not store failures. Only its comment changes, to say that the text covers all the problems found. The longer text should fit the flash cookie in ordinary use, as there are at most six entries, though a very long cron expression is quoted in its own message both today and afterwards.

Tests should pin down a form with an empty name and URL giving both texts in that order, and a form with one problem giving its text with no separator. A failed schedule combined with a refused flag should show that the later check still runs. For the preset, "abc" should be refused with nothing stored, while an empty value should store no preset and a valid number should be kept. One fully valid form should confirm that the record is built as before, with the trimmed name, URL and output directory.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "handler/handler.h"
 #include "service/download_service.h"
@@ -100,6 +103,40 @@
   return sub;
 }
 
+// What is wrong with one submitted form. The problems are gathered rather
+// than reported one by one, because the redirect that shows them does not
+// bring the submitted values back.
+class FormProblems {
+ public:
+  // `text` is shown to the user as it stands.
+  void Add(std::string_view text) { texts_.emplace_back(text); }
+
+  bool Empty() const { return texts_.empty(); }
+
+  // One error naming the problems in the order they were added. A lone
+  // problem keeps exactly its own text.
+  util::Error ToError() const {
+    std::string joined;
+    for (const std::string& text : texts_) {
+      // A semicolon, since a problem's own text may contain commas.
+      if (!joined.empty()) joined += "; ";
+      joined += text;
+    }
+    return util::Error(joined);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The trimmed value of a field that must be filled in. When it is empty,
+// `missing` is added to the problems.
+std::string requiredField(const Request& r, std::string_view key, std::string_view missing, FormProblems& problems) {
+  std::string value(util::TrimSpace(r.FormValue(key)));
+  if (value.empty()) problems.Add(missing);
+  return value;
+}
+
 std::string refreshModeFrom(std::string_view value) {
   // Any other value, including an empty field, becomes "overwrite". A stored mode is therefore one
   // of exactly three.
@@ -107,39 +144,47 @@
   return "overwrite";
 }
 
-// The record the form describes, or the first validation failure, whose
-// text is shown to the user.
+// The record the form describes, or one error that names all the validation
+// failures found, whose text is shown to the user.
 util::Result<models::Subscription> subscriptionFromForm(const Request& r, service::SubscriptionService& subs) {
   models::Subscription sub;
-  // Checks run in this order and stop at the first failure. A form missing both name and URL
-  // reports only the name.
-  sub.Name = std::string(util::TrimSpace(r.FormValue("name")));
-  if (sub.Name.empty()) return util::Error("a name is required");
-  sub.URL = std::string(util::TrimSpace(r.FormValue("url")));
-  if (sub.URL.empty()) return util::Error("URL is required");
-  sub.OutputDir = std::string(util::TrimSpace(r.FormValue("output_dir")));
-  if (sub.OutputDir.empty()) return util::Error("an output directory is required — the subscription owns this folder");
+  // Each check runs whatever the earlier ones found, and the problems are reported in this order.
+  // A form missing both name and URL reports both.
+  FormProblems problems;
+  sub.Name = requiredField(r, "name", "a name is required", problems);
+  sub.URL = requiredField(r, "url", "URL is required", problems);
+  sub.OutputDir = requiredField(
+      r, "output_dir", "an output directory is required — the subscription owns this folder", problems);
   sub.RefreshMode = refreshModeFrom(r.FormValue("refresh_mode"));
   // The schedule kind is kept untrimmed. CronExprFor decides from it and the trimmed cron field
-  // what expression to store, and its error is returned unchanged.
+  // what expression to store, and its error text is reported unchanged.
   sub.ScheduleKind = std::string(r.FormValue("schedule_kind"));
   auto cron = subs.CronExprFor(sub.ScheduleKind, util::TrimSpace(r.FormValue("cron_expr")));
-  if (!cron.ok()) return cron.error();
-  sub.CronExpr = std::move(*cron);
+  if (cron.ok()) {
+    sub.CronExpr = std::move(*cron);
+  } else {
+    problems.Add(cron.error().Text());
+  }
   // The format override and custom flags are stored exactly as sent, untrimmed.
   sub.FormatOverride = std::string(r.FormValue("format_override"));
   sub.CustomFlags = std::string(r.FormValue("custom_flags"));
   // Flags that every run of this subscription would refuse are refused now,
   // while the user still has the form in front of them.
   if (util::Status s = service::checkReservedFlags(sub.CustomFlags, service::JobOrigin::kSubscription); !s.ok()) {
-    return s.error();
+    problems.Add(s.error().Text());
   }
   // Only the exact value "1" turns pruning on.
   sub.PruneRemoved = r.FormValue("prune_removed") == "1";
-  sub.PresetID = ParseInt64(r.FormValue("preset_id"));
+  // An empty field means the default preset. Any other text that is not a number is a problem,
+  // since saving it as "no choice" would quietly pick a preset the user did not ask for.
+  const std::string_view preset_id = r.FormValue("preset_id");
+  sub.PresetID = ParseInt64(preset_id);
+  if (!preset_id.empty() && !sub.PresetID) problems.Add("the chosen preset is not valid");
   // Every record built from the form starts enabled; UpdateSubscription then puts back the stored
   // flag.
   sub.Enabled = true;
+  // A record with any problem is dropped here, so callers only ever get a complete one.
+  if (!problems.Empty()) return problems.ToError();
   return sub;
 }
 
@@ -180,8 +225,8 @@
   // When ParseForm fails, the handler returns without writing anything more.
   if (!ParseForm(w, r)) return;
   auto sub = subscriptionFromForm(r, *svc_.subscriptions);
-  // Validation failures redirect with the message text and no underlying error (nullopt). Store
-  // failures below pass their error along.
+  // Validation failures redirect with one text that names all the problems found, and with no
+  // underlying error (nullopt). Store failures below pass their error along.
   if (!sub.ok()) return RedirectWithError(w, r, kPage, sub.error().Text(), std::nullopt);
   // now() is taken as seconds and turned into a TimePoint. The next run is set before the insert,
   // so the new row carries it.
